SetAdvise accepts an aspect mask and advise flags and GetAdvise reports them back, but the control's view notices ignore both. A sink set with ADVF_ONLYONCE is notified on each text change without a window, one set with ADVF_PRIMEFIRST gets no immediate notice, and one that did not ask for DVASPECT_CONTENT still receives content notices. Containers rely on these terms to know when to redraw. Notices should follow them. After a one-time notice the sink should be released, and GetAdvise should report a null sink with zero aspects and flags. SetAdvise should keep returning S_OK.

SetAdvise stores three things: view_sink_, view_aspects_ and view_flags_. The notice in show_text uses only the first. It checks that face_ has no window and that view_sink_ is set, then calls OnViewChange(DVASPECT_CONTENT, -1). Whatever the container asked for in the other two arguments makes no difference to when it is notified, although SetAdvise accepts the request with S_OK.

That breaks the platform's contract for IViewObject::SetAdvise in three ways. ADVF_ONLYONCE means one notice, after which the object drops the sink. ADVF_PRIMEFIRST means a notice straight away, without waiting for a change. The aspect mask says which views the sink cares about, and this control only ever reports DVASPECT_CONTENT. The webpost connect control passes each status line to show_text, so a one-time sink on that control can be called many times.

Two examples show the difference on a control without a window. With SetAdvise(DVASPECT_CONTENT, ADVF_ONLYONCE, sink) followed by show_text(L"Connecting") and show_text(L"Connected"), the present code calls OnViewChange twice and still holds the sink. With the new code the first text gives one call and releases the sink, and the second text gives none. With SetAdvise(DVASPECT_CONTENT, ADVF_PRIMEFIRST, sink) and no text change, the present code makes no call, while the new code makes one before SetAdvise returns.

I put the rules in one function, tell_view_sink, because both show_text and SetAdvise have to send a notice under the same terms. Patching only the condition in show_text would fix the aspect mask, but the release for ADVF_ONLYONCE would then have to be repeated in SetAdvise for a sink that sets both flags. A private member function would be the obvious shape, but it needs a declaration in the class header. A free function in the unnamed namespace that takes the sink, aspects and flags by reference keeps the change in this file and can still clear the members.

The order inside tell_view_sink matters, because a sink may call SetAdvise from within OnViewChange. Today, a sink that unregisters itself there has the control's reference released while its own method is still running. I therefore keep a reference for the duration of the call. For a one-time sink I move the control's existing reference into the local pointer and clear the three members first; for any other sink I take an extra reference. Nothing reads or writes the members after OnViewChange, so a registration made during the callback survives.

Some combinations need a decision. A sink with both flags gets its single notice inside SetAdvise, and a later show_text finds no sink. A sink whose mask lacks DVASPECT_CONTENT, such as DVASPECT_ICON alone, is still stored and SetAdvise still returns S_OK, but it gets no notice and its ADVF_ONLYONCE is not used up. I prefer that to a new error code, which could upset a container that registers successfully today. The window check stays in show_text, so a text change shown directly in the window does not spend a one-time notice. The first notice from ADVF_PRIMEFIRST does not depend on the window, because it answers the registration and not a text change.

Clearing the aspects and flags together with the sink changes what GetAdvise returns after a one-time notice: a null sink, with 0 for both values. Leaving the old values would describe a registration that no longer exists. For a sink set with DVASPECT_CONTENT and flags 0, the number and arguments of the notices stay as they are, and that is probably what most containers pass.

A test should use a counting sink and pin down the call count and the sink's reference count for each flag, for both flags together, and for a DVASPECT_ICON mask. It should also check GetAdvise after a one-time notice, and use one sink that calls SetAdvise with null from OnViewChange. A sink with flags 0 should still receive two notices for two text changes.

@@ -1,7 +1,8 @@
 /*
  * OleControl answers the OLE control interfaces for one ControlClass, around face_, which does the
  * control's window and drawing. Its shared state is site_ (the client site), in_place_site_ (held
- * only while active in place), view_sink_, and extent_ with dirty_. A container hands over its
+ * only while active in place), view_sink_ with the terms it was set under (view_aspects_ and
+ * view_flags_), and extent_ with dirty_. A container hands over its
  * site through SetClientSite or QuickActivate. DoVerb then activates the control in place, which
  * creates face_ inside the site's window, and InPlaceDeactivate, Close or the destructor tear that
  * down. Only the extent is persisted, as one fixed record, either straight to a stream or to a
@@ -33,6 +34,25 @@
   // Each of these verbs leads to in-place activation.
   return verb == OLEIVERB_PRIMARY || verb == OLEIVERB_SHOW || verb == OLEIVERB_INPLACEACTIVATE ||
          verb == OLEIVERB_UIACTIVATE;
+}
+
+// Tells the view sink that the content changed, under the terms given to SetAdvise: a sink that
+// did not ask for the content aspect is left alone, and one set with ADVF_ONLYONCE is let go
+// with this notice, its aspects and flags cleared.
+void tell_view_sink(IAdviseSink*& sink, DWORD& aspects, DWORD& flags) {
+  if (!sink || !(aspects & DVASPECT_CONTENT)) return;
+  IAdviseSink* told = sink;
+  if (flags & ADVF_ONLYONCE) {
+    // The control's own reference is the one released below.
+    sink = nullptr;
+    aspects = 0;
+    flags = 0;
+  } else {
+    told->AddRef();
+  }
+  // The sink may call SetAdvise from here, so the control's state is not touched afterwards.
+  told->OnViewChange(DVASPECT_CONTENT, -1);
+  told->Release();
 }
 
 }  // namespace
@@ -73,8 +93,9 @@
 
 void OleControl::show_text(const std::wstring& text) {
   face_.set_text(text);
-  // Only a control without a window asks the view sink to redraw it.
-  if (!face_.handle() && view_sink_) view_sink_->OnViewChange(DVASPECT_CONTENT, -1);
+  // Only a control without a window asks the view sink to redraw it; a text shown in the window
+  // does not use up the notice of an ADVF_ONLYONCE sink.
+  if (!face_.handle()) tell_view_sink(view_sink_, view_aspects_, view_flags_);
 }
 
 // --- class information ------------------------------------------------------
@@ -376,13 +397,15 @@
 }
 HRESULT OleControl::Unfreeze(DWORD) { return E_NOTIMPL; }
 HRESULT OleControl::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) {
-  // The new sink gets a reference before the old one is released; a null sink stops the notices
-  // from show_text.
+  // The new sink gets a reference before the old one is released; a null sink stops the notices.
   if (sink) sink->AddRef();
   if (view_sink_) view_sink_->Release();
   view_sink_ = sink;
   view_aspects_ = aspects;
   view_flags_ = flags;
+  // The first notice answers the registration itself, so it is sent with or without a window.
+  // Together with ADVF_ONLYONCE it is also the last one.
+  if (flags & ADVF_PRIMEFIRST) tell_view_sink(view_sink_, view_aspects_, view_flags_);
   return S_OK;
 }
 HRESULT OleControl::GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) {
